Importing a renewed certificate whose serial is already in the trusted list first takes the old entry out and then adds the new record. If the record write then fails, the serial is no longer trusted at all, and a renewal can also move the certificate to another slot. Renewing a listed serial should overwrite its record where it sits and keep the serial listed even when that write fails.

list_add treats a renewal as a removal followed by an ordinary add. It calls list_delete, ignores the result, takes the list lock again, rereads the index and writes the record into whatever free_slot returns. The comment near the end says that a failed write leaves the list as it was, but that holds only for a new serial. For a listed one, the successful list_delete has already written an index without the entry. VerifySignatureWithTrustedCert finds its key through list_lookup, so signatures from that signer probably stop verifying until somebody imports the certificate again. Another thread can also meet the same gap between the two locks.

The ignored result hides a second problem. If list_delete fails because the old record cannot be read, the entry stays in the index and the add continues, so the same serial can be entered twice. I therefore want the decision to rest on the index that list_add itself rereads under the lock. When index.find returns a slot, the record goes into that slot and the index is not touched, because its count and serial are already right. A negative result, whether kAbsent or kOverrun, goes on to the count check and free_slot as today. Restoring the old entry after a failed write would be the alternative, but it needs another index write at the very moment when the device is failing.

A call is still needed before the lock, because reread_index expects an existing index. list_lookup is enough for that: it creates a missing index and repairs a slot whose file has vanished, without removing a healthy entry. Both paths need the write that creates a missing CertBuf file and retries once, so I move that sequence into write_slot next to read_slot. It returns the same stage bits as the present lines do.

Take three entries in slots 0 to 2, and renew the serial in slot 1 while the record write returns 0xFB00000B. Today the call returns 0xFB00080B and the index is left with a count of 2 and no entry for that serial. With the new lines the code is the same, but the count stays 3 and the serial stays listed. Now take entries in slots 0 and 2 with a count of 2, and renew the one in slot 2. Today the removal leaves a count of 1, so free_slot returns 1 and the certificate moves there; afterwards it stays in slot 2.

Overwriting in place has one limit: a write that breaks off halfway could leave a mixed record in the slot, so the entry is kept but the old bytes are not guaranteed. A test should renew a listed serial and check that the new key is found with the count and slot unchanged. It should also make the record write fail and check that the serial is still in the index, and renew a serial in a full list, which must succeed because find runs before the count check.

@@ -83,6 +83,19 @@
   return session.read_file(slot_file_name(slot), slot_offset(slot), record->data(), kCertSize);
 }
 
+// Writes a record into its slot. Unlike read_slot, it returns codes with their stage bits.
+uint32_t write_slot(Session& session, int slot, const CertRecord& record) {
+  const std::string file = slot_file_name(slot);
+  uint32_t code = session.write_file(file, slot_offset(slot), record.data(), kCertSize);
+  // A missing CertBuf file is created and the write retried once.
+  if (is_missing_file(code)) {
+    code = session.create_file(file, kCertFileSize);
+    if (code != 0) return code | CERTKIT_STAGE_CREATE_FILE;
+    code = session.write_file(file, slot_offset(slot), record.data(), kCertSize);
+  }
+  return staged(code, CERTKIT_STAGE_WRITE_FILE);
+}
+
 uint32_t read_cert(Session& session, const std::string& name, CertRecord* record) {
   record->fill(0);
   return staged(session.read_file(name, 0, record->data(), kCertSize), CERTKIT_STAGE_READ_FILE);
@@ -180,26 +193,23 @@
 uint32_t list_add(Session& session, const CertRecord& record) {
   const Serial serial = serial_of(record);
   if (is_zero(serial)) return CERTKIT_SERIAL_ZERO;
-  // The result is ignored, so CERTKIT_NOT_LISTED or other errors do not stop the add, and its
-  // lookup leaves index in place.
-  list_delete(session, serial);  // a listed serial is replaced, not added twice
+  // The lookup makes sure index exists and repairs a broken slot. Its result is ignored, so
+  // CERTKIT_NOT_LISTED or other errors do not stop the add.
+  list_lookup(session, serial, nullptr);
   LibraryLock hold(LockKind::list);
   TrustedIndex index;
   uint32_t code = reread_index(session, &index);
   if (code != 0) return code;
+  // A listed serial is renewed in its own slot, not added twice. The index already names it and
+  // stays untouched, so the serial remains listed even when the write fails.
+  const int listed = index.find(serial);
+  if (listed >= 0) return write_slot(session, listed, record);
   if (index.count() >= uint32_t(TrustedIndex::kSlots)) return CERTKIT_LIST_FULL;
   // Example: entries at slots 0 and 2 with count 2; the scan over slots 0..1 returns 1. With slots
   // 0..2 full and count 3, it returns 3.
   const int slot = index.free_slot();
-  const std::string file = slot_file_name(slot);
-  code = session.write_file(file, slot_offset(slot), record.data(), kCertSize);
-  // A missing CertBuf file is created and the write retried once.
-  if (is_missing_file(code)) {
-    code = session.create_file(file, kCertFileSize);
-    if (code != 0) return code | CERTKIT_STAGE_CREATE_FILE;
-    code = session.write_file(file, slot_offset(slot), record.data(), kCertSize);
-  }
-  if (code != 0) return code | CERTKIT_STAGE_WRITE_FILE;
+  code = write_slot(session, slot, record);
+  if (code != 0) return code;
   // The index changes only after the record is written, so a failed write leaves the list as it
   // was.
   index.set_count(index.count() + 1);
